A page author who wants a parameter to show something when the request lacks it has to declare it in a `defaultParams` block. The block writes into the request's list and serves the whole page. A parameter tag cannot carry its own default, so two places cannot fall back to different texts.

Let a tag be written as `<!--param=lang&default=it-->`. It should show the request's value when the parameter is carried, even an empty one, and otherwise the plain text after `&default=`, without changing the parameter list. Plain parameter tags must behave as they do now.

`ReplaceParams` works in two stages. It first goes through `Params` and replaces the exact text made of `ParamOpen`, the line's name and `TagClose`. It then takes whatever parameter tags are left and cuts each one out up to its first `-->`. A tag with anything after the name never matches the first stage, so it always ends in the second and disappears. The page gets neither the request's value nor a default.

The `defaultParams` block is the existing way to give defaults, and `parseHtml` handles it before includes and parameters are expanded. It puts values into `Params`, which is the caller's own list, so the default holds for everything expanded afterwards. That suits a value the whole page depends on. It is heavy for a single label, and it cannot give the same parameter two different fallbacks in two places. A default inside the tag is local and has no need to touch the list.

For the syntax I choose `&default=` after the name. Loop tags already put `&` after the dataset name, so it fits the tag language. It is also explicit enough that an existing tag is unlikely to hold it by accident. A bare separator such as `|` would be shorter but easier to confuse with part of a name.

Take a request whose list is just `lang=en` and the text `A<!--param=lang&default=it-->B<!--param=size&default=10-->C`. Under the present lines the loop looks for `<!--param=lang-->`, which does not occur, and the second stage cuts both tags, giving `ABC`. Under the new lines the loop also looks for tags opening with `<!--param=lang&default=` and puts `en` in place of the first one. The second stage then meets the `size` tag, finds the mark in its body and keeps `10`. The result is `AenB10C`.

I replace the carried parameters inside the existing loop rather than in a separate pass before or after it. The loop applies lines in list order, so a value that holds the tag of a later parameter has that tag expanded in its turn. A pass after the loop would insert values whose tags are never looked up, and a pass before it would miss tags that the values bring in. Staying inside the loop gives both forms of tag the same order. It also gives them the same case-sensitive match on the name, and the first line of a repeated name still wins.

The replacement needs a helper, because `ReplaceAllInPlace` only handles a fixed text and the default differs from tag to tag. `ReplaceTagsOpeningWith` searches for the opening, takes everything up to the first `-->` and builds the result in one pass, so many tags do not shift the page's tail repeatedly. It returns at once when the opening is absent. The price for a page without such tags is therefore one more search per parameter line. If a tag is never closed, the helper leaves it and the rest of the text alone, as the second stage already does.

In the second stage the change is small. Once the text before the tag is kept, the part of its body after `&default=` is appended to `kept`, and a body without the mark adds nothing, as today. The logic for openings that straddle a cut still holds, because each side of the edge has at most `reach` characters, one fewer than a whole opening. A tag that forms across a cut also gets its own default, since `start` already points behind its opening. Such a tag is not looked up in `Params`, and that is equally so today.

A default is plain text. The first `-->` ends the tag, so a default cannot contain a complete tag, and I do not search it for whole tags afterwards. The reverse nesting does work: `<!--field=orders.<!--param=col&default=id-->-->` becomes `<!--field=orders.id-->` in the parameter step, and `replaceFields` runs after that step. The comment above the second stage has to change, because leftover tags no longer always expand to nothing.

An empty value needs a decision. If the list holds `lang=`, the parameter is carried, so the tag shows the empty value and not the default. The `defaultParams` block also asks only whether the name is present. A default from that block is in the list by the time parameters are expanded, so it wins over the one in the tag, and I note that beside the step in `parseHtml`.

Tests should pin the example above, the empty carried value, two tags for one missing parameter with different defaults, an unclosed tag, and a block default beating a tag default. One should also check that `Params` is unchanged after `ReplaceParams`. `EngineGrowthTest` compares `ReplaceParams` with its own `paramsOneByOne`, and that should still agree as long as its texts do not hold `&default=`, which has to be checked.

@@ -29,6 +29,32 @@
   private:
     int &depth_;
 };
+
+// Stands after the name in a parameter's tag and before the text shown when the request does not
+// carry the parameter: <!--param=lang&default=it-->.
+constexpr std::string_view ParamDefaultMark = "&default=";
+
+// Replaces each tag that starts with `opening`, up to its first "-->", by `value`, whatever the
+// tag holds after the opening. The result is built in one pass, and a value is not searched
+// again. An unclosed tag leaves the rest of the text as it is.
+void ReplaceTagsOpeningWith(std::string &text, std::string_view opening, std::string_view value) {
+    std::size_t found = Find(text, opening);
+    if (found == std::string::npos)
+        return;
+    std::string out;
+    std::size_t pos = 0; // what of `text` is not yet in `out`
+    while (found != std::string::npos) {
+        const std::size_t end = Find(text, TagClose, found + opening.size());
+        if (end == std::string::npos)
+            break;
+        out.append(text, pos, found - pos);
+        out.append(value);
+        pos = end + TagClose.size();
+        found = Find(text, opening, pos);
+    }
+    out.append(text, pos, std::string::npos);
+    text = std::move(out);
+}
 
 } // namespace
 
@@ -129,7 +155,8 @@
         kinds = TagKinds(text);
     }
     // Defaults go into Params before includes and parameters are expanded, so both steps already
-    // find them there.
+    // find them there. A default of the block therefore wins over one written in a parameter's
+    // own tag, which counts only for a name that is still missing from Params.
     if (kinds & HasDefaultParams) {
         set(setDefaultParameters(*current));
         kinds = TagKinds(text);
@@ -194,19 +221,26 @@
     return text;
 }
 
+// A tag is <!--param=name--> or <!--param=name&default=text-->. Both show the value of a parameter
+// the request carries, an empty value included. For one it lacks, the first shows nothing and the
+// second its text; Params is not changed.
 std::string TKvelWebEngine::ReplaceParams(const std::string &HtmlDoc) {
     if (!Contains(HtmlDoc, ParamOpen))
         return HtmlDoc;
     std::string text = HtmlDoc;
     // Lines are applied in list order. When a name occurs twice the first line takes the tags, and
     // a value holding the tag of a later parameter has that tag expanded in its turn.
-    for (const std::string &line : Params)
-        ReplaceAllInPlace(text, std::string(ParamOpen) + ParamLineName(line) + std::string(TagClose),
-                          ParamLineValue(line));
-    // Tags of parameters the request does not carry expand to nothing: each time the first tag
-    // left is cut out, up to its first "-->". Cutting one out can join the text around it into a
-    // new tag; the text before a cut holds no whole opening, so a new one starts in its last
-    // characters. The kept text is built as the cuts go.
+    for (const std::string &line : Params) {
+        const std::string opening = std::string(ParamOpen) + ParamLineName(line);
+        const std::string value = ParamLineValue(line);
+        ReplaceAllInPlace(text, opening + std::string(TagClose), value);
+        ReplaceTagsOpeningWith(text, opening + std::string(ParamDefaultMark), value);
+    }
+    // The tags left are those of parameters the request does not carry: each time the first one
+    // is cut out, up to its first "-->", and its own default, if it has one, is kept in its
+    // place. A cut can join the text around it into a new tag, whose opening then starts in the
+    // last characters of the kept text. The kept text is built as the cuts go; a default is plain
+    // text and is not searched for whole tags.
     const std::size_t reach = ParamOpen.size() - 1;
     std::string kept;
     std::size_t pos = 0; // what of `text` is not yet kept
@@ -240,6 +274,11 @@
             kept.resize(kept.size() - (tail - across));
         else
             kept.append(text, pos, open - pos);
+        // The name is of no use any more; only what follows the mark is shown.
+        const std::string_view body = std::string_view(text).substr(start, end - start);
+        const std::size_t mark = Find(body, ParamDefaultMark);
+        if (mark != std::string_view::npos)
+            kept.append(body.substr(mark + ParamDefaultMark.size()));
         pos = end + TagClose.size();
     }
     // Nothing was cut, so text is returned without building a second copy.
